Long strings in window descriptions are awkward to write. A quoted string must end on its own line, and two strings cannot be joined, so a long hint becomes one very long line. Character codes after # are decimal only, although integers may be hexadecimal after $.

Let strings joined by + read as one string, across line breaks too, both as a property value and as one item of a string list. Accept codes such as #$0D beside #13. A + that no string follows must be refused with a clear message. Descriptions that read today must give the same values.

There are two gaps in how a description spells a string. The first is that one string value is exactly one String token. In ReadValue the Token::String case copies token.Text into value.Text and returns, and nothing looks at what follows. The second is that the code after # is read with std::isdigit only, so the $ notation that ReadInteger accepts is unknown there.

The first gap is the one that hurts in daily use. A hint of two sentences has to be typed as one run of quotes and codes, because ReadString only continues while the next character is a quote or #, and a blank or line break ends the token. The natural way to write it is 'first part' + on one line and 'second part' on the next.

Take a Hint given as 'abc' + and then 'def' on the following line. Today ReadValue returns a String value with the text abc and leaves the + as the current token. The code that reads the next property probably refuses it, because + is neither a name nor end. With the change, the value has the text abcdef, and the current token is the one after 'def'.

Simply gluing neighbouring String tokens together would be shorter, but it cannot work. A list takes its items without separators, so 'COM1' 'COM2' in parentheses must stay two items. An explicit + is needed to tell a continuation from a new item. It also costs nothing in the lexer if + already arrives as a one-character Symbol like = and :, which it should, since it starts neither a name, a number nor a string.

The joining therefore belongs in the reader, on tokens, and not in Lexer::ReadString. If the lexer did it, it would have to skip blanks, comments and line breaks inside a token and keep the line count right while doing so. On the token level, Advance fetches the next token whatever lies between, so a line break or a comment after the + needs no handling of its own.

I put the joining into one helper, JoinStrings. It takes the first String token, with token_ already holding the token after it. While token_ is +, it advances, insists on a String token, appends its text and advances again. ReadValue suits this directly, since it consumes the current token before the switch. The Token::String case then only changes the right-hand side of the assignment to value.Text.

The list needs slightly more care. Its loop handles String and Ident in one branch and works on token_ before it is consumed. I split String off: the branch copies the token, advances, pushes the joined text and continues the loop, because JoinStrings has already moved past the item. The Ident and Integer branches keep their present form and order, so a lexical fault later in the text is still met at the same moment as today.

A list shows the difference well. For ( 'COM' + '1' 2 ) the present loop pushes COM and then meets a Symbol that matches neither the String or Ident test nor the Integer test, so the description is refused. With the change, the first item is COM1 and the second is 2. For ( 'COM1' 'COM2' ) there is no +, the while loop in JoinStrings does not run, and both items come out as before.

A + must not be swallowed silently. If the token after it is an integer, an identifier, a closing parenthesis or the end of the text, JoinStrings fails with "a string is expected after +" at that token's line. I do not convert 'COM' + 2 into COM2, although a list turns integers into text. The + is a way to split one string, not an operator over mixed values, and converting would hide typing mistakes.

For the codes, the simplest step would be a second digit loop for $ inside ReadString. However, the loop in ReadInteger already does everything required: it recognises $, stops at a hex letter in base 10, checks the limit after each digit and refuses a missing digit. The decimal loop for codes is a narrower copy of it. I move the loop into ReadDigits, which takes the limit and the two messages, and let both places call it.

ReadInteger passes 0xFFFFFFFF with "number too large" and "a number is expected", the same limit and texts as now. It still takes the '-' first and applies the sign last, so -$1F stays -31. The codes pass 255 with their own two messages, so #256 still fails at its third digit with "character code above 255". In both cases the failing line is line_, as it is today.

With 'a'#$0D#$0A'b', the present code sees $ after #, counts zero digits and fails with "a character code is expected after #". The new code reads 13 and 10 and gives the same four bytes as 'a'#13#10'b'. A hexadecimal code runs as far as hex digits go, so #$100 reaches 256 at its third digit and fails, while the quote in #$0D'b' ends the code cleanly. A lone #$ without digits keeps its present message.

Nothing changes for callers in code. TForm::Load passes the description to ReadComponents, and a setter still receives a String value or a List of texts, only with the joined content. The comments do need attention: the one on ReadValue says that token_ already holds the token after the value, which is not true of a string with a + behind it, and the ones on codes call them decimal.

Tests should pin down the joined value over two lines, with a comment after the +, and with three parts. They should also cover a joined item next to a plain one in a list, and two neighbouring strings without + that remain two items. For codes I want #$0D equal to #13, #$FF accepted, #$100 refused and #$ refused. Finally, 'a' + 5 must raise EReadError naming the line of the 5, and -$1F and -4294967295 should be checked because their digit loop moves.

@@ -3,8 +3,9 @@
  * identifiers, integers, strings and one-character symbols, counting lines for messages. Reader
  * keeps one token of lookahead and descends. Read takes the form's own object header, ReadBody
  * loops over properties, nested objects and end, ReadChild creates a registered class through its
- * factory, and ReadValue turns one value into a TValue for the property's setter. Every fault
- * leaves through Lexer::Fail as EReadError carrying a line number.
+ * factory, and ReadValue turns one value into a TValue for the property's setter, strings joined
+ * by + making a single one. Every fault leaves through Lexer::Fail as EReadError carrying a line
+ * number.
  */
 #include "classlib/FormReader.h"
 
@@ -90,9 +91,38 @@
     }
   }
 
-  // A '-' may precede '$', so "-$1F" reads as -31. In base 10 a hex letter ends the number, so
-  // "12ab" gives 12 followed by the identifier "ab". The magnitude is checked after each digit
-  // against 0xFFFFFFFF and the sign is applied afterwards, so -4294967295 still reads.
+  // Reads the digits at pos_, decimal or, after a '$', hexadecimal; numbers and character codes
+  // share it. In base 10 a hex letter ends the number, so "12ab" gives 12 followed by the
+  // identifier "ab". The value is checked after each digit and fails with tooLarge above limit.
+  // No digit at all, as after a lone '-' or '$', fails with missing instead of reading as 0.
+  long long ReadDigits(long long limit, const char* tooLarge, const char* missing) {
+    const int base = pos_ < text_.size() && text_[pos_] == '$' ? 16 : 10;
+    if (base == 16) {
+      ++pos_;
+    }
+    long long value = 0;
+    std::size_t digits = 0;
+    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const unsigned char d = static_cast<unsigned char>(text_[pos_]);
+      const bool decimal = std::isdigit(d) != 0;
+      if (base == 10 && !decimal) {
+        break;
+      }
+      value = value * base + (decimal ? d - '0' : std::tolower(d) - 'a' + 10);
+      if (value > limit) {
+        Fail(line_, tooLarge);
+      }
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0) {
+      Fail(line_, missing);
+    }
+    return value;
+  }
+
+  // A '-' may precede '$', so "-$1F" reads as -31. The magnitude may reach 0xFFFFFFFF and the sign
+  // is applied afterwards, so -4294967295 still reads.
   void ReadInteger(Token& token) {
     token.Kind = Token::Integer;
     bool negative = false;
@@ -100,56 +130,23 @@
       negative = true;
       ++pos_;
     }
-    const int base = pos_ < text_.size() && text_[pos_] == '$' ? 16 : 10;
-    if (base == 16) {
-      ++pos_;
-    }
-    std::size_t digits = 0;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-      const char d = text_[pos_];
-      if (base == 10 && !std::isdigit(static_cast<unsigned char>(d))) {
-        break;
-      }
-      const int value = std::isdigit(static_cast<unsigned char>(d))
-                            ? d - '0'
-                            : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-      token.Int = token.Int * base + value;
-      if (token.Int > 0xFFFFFFFFll) {
-        Fail(line_, "number too large");
-      }
-      ++pos_;
-      ++digits;
-    }
-    // A lone '-' or '$' with no digits fails here instead of reading as 0.
-    if (digits == 0) {
-      Fail(line_, "a number is expected");
-    }
+    token.Int = ReadDigits(0xFFFFFFFFll, "number too large", "a number is expected");
     if (negative) {
       token.Int = -token.Int;
     }
   }
 
-  // Quoted runs and #nn codes, adjacent, make one string.
+  // Quoted runs and #nn or #$hh codes, adjacent, make one String token. Strings joined by + stay
+  // separate tokens here; the reader puts them together.
   void ReadString(Token& token) {
     token.Kind = Token::String;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
         ++pos_;
-        // The code is decimal and checked after each digit, so "#256" fails at its third digit;
-        // 'a'#13#10'b' reads as one four-byte string.
-        int code = 0;
-        std::size_t digits = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-          code = code * 10 + (text_[pos_++] - '0');
-          if (code > 255) {
-            Fail(line_, "character code above 255");
-          }
-          ++digits;
-        }
-        if (digits == 0) {
-          Fail(line_, "a character code is expected after #");
-        }
-        token.Text += static_cast<char>(code);
+        // The code is decimal, or hexadecimal after '$', and checked after each digit, so "#256"
+        // fails at its third digit; 'a'#13#10'b' and 'a'#$0D#$0A'b' read as the same four bytes.
+        token.Text += static_cast<char>(ReadDigits(255, "character code above 255",
+                                                   "a character code is expected after #"));
         continue;
       }
       ++pos_;
@@ -277,10 +274,26 @@
     ReadBody(*component, *info, control);
   }
 
-  // The current token is consumed first, so token_ already holds the one after the value. A list
-  // takes strings, identifiers and integers without separators, storing each as text: ( 'COM1' 2 )
-  // gives the items COM1 and 2. A set takes identifiers separated by commas, and [] is an empty
-  // set.
+  // The text of the String token first, which is consumed already, and of every string joined to
+  // it by +, so that a long string may go on over several lines: 'ab' + 'cd' gives abcd. Only a
+  // string may follow the +; a number or an identifier there fails.
+  std::string JoinStrings(const Token& first) {
+    std::string text = first.Text;
+    while (IsSymbol("+")) {
+      Advance();
+      if (token_.Kind != Token::String) {
+        lexer_.Fail(token_.Line, "a string is expected after +");
+      }
+      text += token_.Text;
+      Advance();
+    }
+    return text;
+  }
+
+  // The current token is consumed first, so token_ already holds the one after it. A list takes
+  // strings, identifiers and integers without separators, storing each as text: ( 'COM1' 2 ) gives
+  // the items COM1 and 2, while ( 'COM' + '1' 2 ) joins the strings and gives the same two. A set
+  // takes identifiers separated by commas, and [] is an empty set.
   TValue ReadValue() {
     TValue value;
     const Token token = token_;
@@ -292,7 +305,7 @@
         return value;
       case Token::String:
         value.Kind = TValue::String;
-        value.Text = token.Text;
+        value.Text = JoinStrings(token);
         return value;
       case Token::Ident:
         value.Kind = TValue::Ident;
@@ -302,7 +315,14 @@
         if (token.Text == "(") {
           value.Kind = TValue::List;
           while (!IsSymbol(")")) {
-            if (token_.Kind == Token::String || token_.Kind == Token::Ident) {
+            if (token_.Kind == Token::String) {
+              // JoinStrings leaves token_ at the next item, so the Advance below is skipped.
+              const Token first = token_;
+              Advance();
+              value.Items.push_back(JoinStrings(first));
+              continue;
+            }
+            if (token_.Kind == Token::Ident) {
               value.Items.push_back(token_.Text);
             } else if (token_.Kind == Token::Integer) {
               value.Items.push_back(std::to_string(token_.Int));
